The rebuild test for ParameterTable claims that build replaces whatever the table held before, but it says nothing about ranges, so stale range entries would pass unnoticed. The test should also start with wrong range content and require the rebuilt ranges to match a fresh table's.

RebuildDoesNotDependOnPreviousContent puts junk into ids, names and defaults, calls build, and compares those three lists with a fresh table. ParameterTable has a fourth list, ranges, which the test neither fills beforehand nor compares afterwards. The setup comment says build must clear the lists rather than append to them, yet for ranges that requirement is never exercised. If build dropped its clearing of ranges, this test would still pass. That matters because the lists are indexed by row number, so one leftover entry at the front would give every parameter after the first its neighbour's range.

Both halves are needed. Comparing ranges without filling them first would only compare two builds that started from empty range lists. I therefore add one range from -5 to 5 with interval 0.5, which differs from a default-constructed range and is still a valid NormalisableRange. Comparing the arrays with EXPECT_EQ, as the test does for the other lists, is not an option, because juce::NormalisableRange has no equality operator. I compare start, end, interval, skew and symmetricSkew for each row instead, and print the row number on failure.

The size check has to come first and has to be an ASSERT. juce::Array returns a default-constructed value for an index outside the array, so a short list could otherwise look correct in rows whose range equals the default. A list that is too long would also escape a loop bounded by the fresh table's size if the extra entries sat at the end.

Suppose build appended to ranges without clearing them. Under the present lines, t.ranges starts empty, ends with 216 entries, and the test passes. Under the new lines it starts with the -5 to 5 entry and ends with 217 entries against 216 in the fresh table, so the size assertion fails. If build instead kept the stale entry at row 0 but the count came out right, the start comparison would report -5 against the fresh value for row 0. With a build that clears all its lists, which is probably what it does today, both tables agree and the test passes.

@@ -129,17 +129,31 @@
 TEST (ParameterTable, RebuildDoesNotDependOnPreviousContent)
 {
     ParameterTable t;
-    // Leaves the lists mismatched and filled with wrong content (one id, one default, 300 names),
-    // so build must clear them rather than append to them.
+    // Leaves the lists mismatched and filled with wrong content (one id, one range, one default,
+    // 300 names), so build must clear them rather than append to them.
     t.ids.add ("junk");
+    t.ranges.add (juce::NormalisableRange<float> (-5.0f, 5.0f, 0.5f));
     t.defaults.add (7.0f);
     for (int i = 0; i < 300; ++i)
         t.names.add ("x");
     t.build();
 
     auto fresh = makeTable();
-    // The pre-filled table must end up identical to a fresh one in ids, names and defaults.
+    // The pre-filled table must end up identical to a fresh one in all four lists.
     EXPECT_EQ (t.ids, fresh.ids);
     EXPECT_EQ (t.names, fresh.names);
     EXPECT_EQ (t.defaults, fresh.defaults);
+
+    // NormalisableRange has no operator==, so the ranges are compared field by field.
+    ASSERT_EQ (t.ranges.size(), fresh.ranges.size());
+    for (int row = 0; row < fresh.ranges.size(); ++row)
+    {
+        const auto& rebuilt = t.ranges[row];
+        const auto& expected = fresh.ranges[row];
+        EXPECT_EQ (rebuilt.start, expected.start) << row;
+        EXPECT_EQ (rebuilt.end, expected.end) << row;
+        EXPECT_EQ (rebuilt.interval, expected.interval) << row;
+        EXPECT_EQ (rebuilt.skew, expected.skew) << row;
+        EXPECT_EQ (rebuilt.symmetricSkew, expected.symmetricSkew) << row;
+    }
 }
